The EEPROM grid fails silently in ways that are hard to trace from the panel. An address range that does not fit the 256-byte EEPROM is accepted without a word, a missing named font is silently substituted, and nothing records which bytes an update altered or highlighted, or that the widget is too small for its grid. We want warnings for the bad range and the substituted font, and debug output, off by default, for content updates and a widget that is too small. What the grid draws must stay as it is.

The view depends on several conditions that it never reports on. The comment above the constructor says that nFirstAddress + nCount must not exceed 256 because paintEvent indexes by address, yet the constructor takes both numbers without comparing them with anything. DevicePanel passes its own nFirstAddress and nCount straight in, so a wrong device description would reach this class unremarked, and trouble would start only at paint time, away from the place where the numbers were given.

The font is the second silent dependency. The constructor names a family and sets the Monospace style hint, so that the panel looks the same wherever that family is present. When it is missing, Qt picks a substitute and setFont succeeds all the same. The grid still draws, but with other metrics, and someone comparing it with a screenshot has no hint why it differs.

The third gap is in SetContents. After the early return for identical contents, it overwrites m_bytes and m_changed, and at that moment the previous values are lost. If a highlight looks wrong, there is no way to tell whether the caller passed a surprising set of changed addresses or the bytes really moved. That is the one point where the old and new contents exist side by side, so the message belongs immediately before the std::copy.

I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug and qWarning calls would work, but they cannot be filtered for this view alone, and updates may arrive often during a simulation. With the category, warnings show by default, while debug messages need a logging rule. The qCDebug macro also skips evaluating its operands when the category is off, so the text for an update is not built in normal use.

For the range I considered an assertion or clamping nCount. An assertion disappears in release builds, and clamping would change what is drawn, which is more than a diagnostic should do. A warning in the constructor leaves the behaviour alone and names both numbers. I write the test as nCount > 256 - nFirstAddress, after nFirstAddress has been checked for being negative, so that two large values cannot overflow in the sum. With nFirstAddress 250 and nCount 16, the sum is 266. The present constructor says nothing, and the new one warns about a range of 16 bytes from 250. With 110 and 18 the sum is 128, and no range warning appears. A range that ends exactly at 256 is also quiet.

For the font I compare the family that QFontInfo resolves with the one requested. QFontInfo can append a foundry in brackets when several foundries supply the same family, so strict equality could complain about the right font. A case-insensitive startsWith accepts that form. A font whose name merely begins with the requested one would slip through, which I accept, because a false warning on a correct machine is worse here.

The update message lists a byte if its value differs or if it is in the changed set, with a star on the highlighted ones. Suppose address 110 goes from 00 to 3F, changed holds 110, and nothing was highlighted before. Today the copy simply happens. With debug output on, the message reports highlights 0 -> 1 and the entry 110: 00 -> 3F*. A write that stores the same value again still appears, as 110: 3F -> 3F*, provided that the call gets past the early return. If only old highlights are cleared, the list is empty, but the two counts still explain the repaint. The first call compares with the zero-initialised m_bytes, so its list can be long, up to 256 entries.

In paintEvent I compare the widget's size with sizeHint, since the grid is laid out from the same cell size and label width. A smaller widget may lose cells at the right or the bottom, including highlighted ones. This message repeats with each paint while the widget is too small, so it is a debug message and not a warning. It changes neither the painter nor the loop.

A test can install a message handler and construct views with ranges 250/16 and 240/16, expecting a range warning only for the first. With the debug rule enabled, it can call SetContents twice with the same arguments and expect an update message only from the first call, given contents that differ from the initial zeros. Font warnings depend on the fonts of the test machine, so the test should match on the range text and not count all warnings.

@@ -2,13 +2,43 @@
 #include "simdevice/panel/EepromView.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Warnings show by default. The debug messages need a logging rule such as
+// "simdevice.panel.eeprom.debug=true".
+Q_LOGGING_CATEGORY(lcEeprom, "simdevice.panel.eeprom", QtInfoMsg)
+
+// Lists the bytes that differ or are highlighted, as "110: 00 -> 3F*". Addresses are decimal and
+// values hex, as in the grid, and the star marks a highlighted byte.
+QString DescribeUpdate(std::span<const uint8_t, 256> before, std::span<const uint8_t, 256> after,
+                       const std::bitset<256>& changed) {
+    QStringList entries;
+    for (size_t address = 0; address < after.size(); ++address) {
+        if (before[address] != after[address] || changed.test(address)) {
+            entries += QStringLiteral("%1: %2 -> %3%4")
+                           .arg(address)
+                           .arg(before[address], 2, 16, QLatin1Char('0'))
+                           .arg(after[address], 2, 16, QLatin1Char('0'))
+                           .arg(changed.test(address) ? QStringLiteral("*") : QString())
+                           .toUpper();
+        }
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Draws a range of a 256-byte EEPROM as a hex grid. SetContents keeps its own copy of the whole
 // image and the set of changed addresses, and asks for a repaint only when either differs.
 // paintEvent draws from those copies, with the same cell size and label width that sizeHint uses,
 // so the grid fits the size asked for. nFirstAddress + nCount must not exceed 256, since
-// paintEvent indexes both by address.
+// paintEvent indexes both by address. The constructor logs a warning for a range that does not
+// fit, but does not correct it.
 EepromView::EepromView(int nFirstAddress, int nCount, QWidget* parent)
     : QWidget(parent), m_nFirstAddress(nFirstAddress), m_nCount(nCount) {
     // A named family rather than the desktop's fixed font, so that the panel
@@ -18,6 +48,17 @@
                 QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSize());
     fixed.setStyleHint(QFont::Monospace);
     setFont(fixed);
+
+    // The resolved name can carry a foundry, as in "Family [Foundry]", so only its start counts.
+    const QString resolved = QFontInfo(fixed).family();
+    if (!resolved.startsWith(fixed.family(), Qt::CaseInsensitive)) {
+        qCWarning(lcEeprom) << "font" << fixed.family() << "is not available, drawing with"
+                            << resolved;
+    }
+    if (nFirstAddress < 0 || nCount < 0 || nCount > 256 - nFirstAddress) {
+        qCWarning(lcEeprom) << "range of" << nCount << "bytes from" << nFirstAddress
+                            << "does not fit the 256-byte EEPROM";
+    }
 }
 
 void EepromView::SetContents(std::span<const uint8_t, 256> eeprom,
@@ -29,6 +70,9 @@
     if (std::equal(eeprom.begin(), eeprom.end(), m_bytes.begin()) && changedSet == m_changed) {
         return;
     }
+    // Logged before the copy, while the previous bytes are still there to compare with.
+    qCDebug(lcEeprom).noquote() << "highlights" << m_changed.count() << "->" << changedSet.count()
+                                << "updates:" << DescribeUpdate(m_bytes, eeprom, changedSet);
     std::copy(eeprom.begin(), eeprom.end(), m_bytes.begin());
     m_changed = changedSet;
     update();
@@ -50,6 +94,10 @@
     const QSize cell = CellSize();
     const int labelWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("000: "));
     const QColor highlight(255, 214, 102);
+    const QSize wanted = sizeHint();
+    if (width() < wanted.width() || height() < wanted.height()) {
+        qCDebug(lcEeprom) << "grid needs" << wanted << "but the widget has" << size();
+    }
     for (int i = 0; i < m_nCount; ++i) {
         const int address = m_nFirstAddress + i;
         // With 63 bytes, i = 62 lands in row 3, column 14, in the last of the four rows that
